Each dialog that the layer state manager opens over itself is checked by two separately written tests, one for the walk with Tab and one for the tips. A sixth dialog could easily get one and miss the other, and the facts about a dialog are scattered over both. Describe each of these five dialogs once and run both checks for each from that description, with today's stop counts and tip exceptions kept. The tip check should also fail when the tip file holds no tips for a dialog. The names of these tests may change.

The dialogs that the manager opens over itself are the new layer state, the delete confirmation, the edit dialog, the layers to add and the import selection. Each of them has two tests today. One builds the opening script, appends the walk and counts the stops. The other builds the same script again and looks at the tips. That makes ten test bodies for two checks, and they differ in very little: the opening, the tip name, the number of stops, the controls with tips of their own, and how many dialogs have to be left by Escape.

The repetition is a weakness because nothing ties the two halves together. Someone who adds a dialog can write the walk and forget the tips, and the suite stays green with half of the requirement unchecked. The edit dialog shows how the facts scatter: its 6 stops stand in one test, and its three controls with tips of their own stand in the next.

I want one description per dialog and two test bodies that run for each description. GoogleTest's value parameters do this, and the dialog templates are already checked that way with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this brings in no new mechanism. A plain helper called from five `TEST_F` bodies would also share the code, but it would either fold the walk and the tips into one test or still need two calls per dialog. With parameters, both checks stay separate in the results and neither can be left out for a listed dialog.

The description is a struct, `OverManager`, with a name for the results, the tip name, a function that gives the opening script, the number of stops, the set of controls with tips of their own, and the number of dialogs in front of the manager. The last two have defaults, because only the edit dialog needs the set and only the layers to add have two dialogs in front. I use designated initialisers so that a bare 4 or 2 in the table can't be misread. The tests already rely on C++20, for example through `contains` on the tips.

The opening scripts are protected members of `EveryModuleDialog`, all but the import's static, and I leave them there. The new fixture derives from that class and builds the table in a public static function, `dialogs()`. Its lambdas may therefore call the protected functions, while the instantiation outside the class only needs the public one. Moving the openings out of the class would churn code that is fine where it stands.

The import is the odd one, because it needs a folder that lives while the script plays. So the opening function takes a `TemporaryFolder`, which the other four ignore. Each test body creates the folder as a local before it asks for the script, so it outlives `manage`, as it does in the present import tests. `importFrom` is a const member today although its body uses nothing of the object, so it becomes static and the table can call it without a fixture.

For the new layer state, the walk types `Lights` first so that OK can be used, while the tip test types nothing. With a single description there is one opening, so the typing moves into `newState`. This doesn't weaken the tip check: `expectTipsOfAll` asks `keyboard::tabStops` with its second argument true, which counts hidden and disabled controls too. OK is therefore among the controls whether or not a name has been typed.

The tip check has a small hole that I close along the way. If the tip file had nothing under the name a test passes, the loop over the tips would run zero times and report nothing. The comparison over the tab stops would then have to catch it, and it can't if there are no stops or if all of them are listed as having their own tips. The manager's test already guards against this by expecting the tips not to be empty; the other five tests don't.

So I put the reading of the tips, that expectation and the loop that looks for a control per tip into `expectAControlForEachTip`. It returns the tips, and `expectTipsOfAll` goes on to compare them with the stops. The manager's test uses the same helper and keeps exactly what it checks now. It doesn't move to the full comparison, because I don't know which of the manager's controls bring their own tips, and guessing a list would be wrong.

The stricter expectation has to hold for the program as it stands, and it does for these five. Take the edit dialog: the walk finds 6 stops, and 3 controls are listed with tips of their own, so the existing comparison already demands a tip in the file for at least 3 other stops. The other four dialogs have 4 or 5 stops and no exceptions, so each of their stops needs a tip already. An empty result would contradict checks that must pass today.

As an example of the difference, suppose a dialog is listed whose tip name is misspelt, and whose only stops are two controls with tips of their own. Under the present lines the tips are empty, the first loop does nothing, and for both stops the comparison is false against true, which passes. Under the new lines the same input fails at once with a message that names the dialog. For the layers to add, nothing changes in substance: 4 stops are expected, and `manage` presses Escape twice before it waits for the manager's list, just as now.

Two default arguments lose their purpose. `manage` is always told how many dialogs are in front, and `expectTipsOfAll` always gets a set, even an empty one. I drop both defaults so that no new call can leave these facts out by accident. The values used stay the same: 1 for four dialogs and 2 for the layers to add.

GoogleTest prints a parameter when a test fails, and for a struct it knows nothing about it would print raw bytes. A short `PrintTo` writes the dialog's name instead, which needs `<ostream>`. The same name serves as the suffix of each run, and since it consists of letters only, it is a valid one. Anyone who filters these runs by their old names has to use the new ones, for example with `editLayerState` at the end.

What the tests must still pin down is what they pin down now: the walk reaches each stop once, with the focus shown and no slips; the counts are 5, 4, 6, 4 and 4; each tip has its control; and each stop has a tip either in the file or of its own, but not both. The counting must still come after `manage` returns, because the walk is filled only while the script plays, so I keep that order and the comment that explains it.

@@ -15,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <ostream>
 #include <set>
 
 using testing::IsEmpty;
@@ -99,19 +100,47 @@
     walkThrough([&] { EXPECT_FALSE(keledPlotstyleDialog(L"Normal", false, name)); });
 }
 
+/// Expects that the framework's tip file holds tips for a dialog, and that the one in front has a control for each.
+/// @return the tips
+auto expectAControlForEachTip(const ui::View& view, const std::wstring& dialog) {
+    auto tips = framework::readTips(framework::kTipFile, dialog, framework::kTipPrefix);
+    EXPECT_THAT(tips, testing::Not(IsEmpty())) << "no tips for " << ui::narrow(dialog);
+    for (const auto& [control, text] : tips)
+        EXPECT_TRUE(view.has(control)) << control << ": " << ui::narrow(text);
+    return tips;
+}
+
 /// Expects that the dialog in front has a tip for each control that Tab stops at, but for those that the dialog itself
 /// has tips for, and a control for each tip.
-void expectTipsOfAll(const ui::View& view, const std::wstring& dialog, const std::set<int>& itsOwn = {}) {
-    // Reads the tips that the framework's tip file holds for this dialog name and prefix.
-    const auto tips = framework::readTips(framework::kTipFile, dialog, framework::kTipPrefix);
-    for (const auto& [control, text] : tips)
-        EXPECT_TRUE(view.has(control)) << control << ": " << ui::narrow(text);
+void expectTipsOfAll(const ui::View& view, const std::wstring& dialog, const std::set<int>& itsOwn) {
+    const auto tips = expectAControlForEachTip(view, dialog);
     // EXPECT_NE of two booleans works as an exclusive or: a stop must have a tip in the file or be
     // one of itsOwn, but not both. For example, IDC_LAYER_GRID listed in itsOwn with no tip in the
     // file passes, and with a tip in the file it fails.
     for (const HWND control : keyboard::tabStops(view.window(), true))
         EXPECT_NE(tips.contains(GetDlgCtrlID(control)), itsOwn.contains(GetDlgCtrlID(control)))
             << keyboard::describe(control);
+}
+
+/// A dialog that the manager opens over itself, and what has to hold for it.
+struct OverManager {
+    /// Stands in the names of the tests.
+    const char* name;
+    /// The name under which the tip file holds its tips.
+    std::wstring tips;
+    /// Opens the manager and the dialog over it. A file that this needs goes into the folder.
+    ui::Script (*open)(const TemporaryFolder& folder);
+    /// How many controls Tab stops at.
+    std::size_t stops;
+    /// The controls that the dialog itself has tips for.
+    std::set<int> itsOwnTips = {};
+    /// How many dialogs have to be left to come back to the manager.
+    int dialogsInFront = 1;
+};
+
+// Lets a failure name the dialog instead of printing the bytes of the struct.
+void PrintTo(const OverManager& dialog, std::ostream* out) {
+    *out << dialog.name;
 }
 
 class EveryModuleDialog : public ui::HostTest {
@@ -130,10 +159,11 @@
                  .state(L"Upper floor", MaskAllProperties)
                  .layer(L"Roof"));
     }
-    /// Opens the manager with the new layer state dialog over it.
+    /// Opens the manager with the new layer state dialog over it, and types a name there.
     static ui::Script newState() {
         ui::Script script;
-        return script.click(IDC_LSTATE_RES_NEW).waitForControl(IDC_LSTATE_SAVE_NAME);
+        // OK can be used once there is a name, so the walk stops at it too.
+        return script.click(IDC_LSTATE_RES_NEW).waitForControl(IDC_LSTATE_SAVE_NAME).type(L"Lights");
     }
     /// Opens the delete confirmation over the manager.
     static ui::Script deleteTwo() {
@@ -159,7 +189,7 @@
         });
     }
     /// Opens the import selection over the manager.
-    ui::Script importFrom(const std::wstring& path) const {
+    static ui::Script importFrom(const std::wstring& path) {
         // Saves a second drawing with two layer states, which the import then reads through the
         // file dialog; the wait on IDHELP is for the import selection.
         ui::TestDrawing().state(L"Attic", MaskOn).state(L"Cellar", MaskOn).save(path);
@@ -170,7 +200,7 @@
             .waitForControl(IDHELP);
     }
     /// Leaves the dialog in front, and those behind it up to the manager.
-    void manage(ui::Script script, int dialogsInFront = 1) {
+    void manage(ui::Script script, int dialogsInFront) {
         // One Escape per dialog in front, then a wait for the manager's list and a last Escape;
         // runCommand opens the manager while the script plays.
         for (int i = 0; i < dialogsInFront; ++i)
@@ -180,6 +210,39 @@
     }
 };
 
+class EveryDialogOverTheManager : public EveryModuleDialog, public testing::WithParamInterface<OverManager> {
+  public:
+    /// The dialogs that the manager opens; each test of this class runs for each of them.
+    static std::vector<OverManager> dialogs() {
+        return {
+            {.name = "newLayerState",
+             .tips = L"KelLayerApps:SaveLayerStatesDialog",
+             .open = [](const TemporaryFolder&) { return newState(); },
+             .stops = 5},
+            {.name = "deleteConfirmation",
+             .tips = L"KelLayerApps:LayerStatesDelete",
+             .open = [](const TemporaryFolder&) { return deleteTwo(); },
+             .stops = 4},
+            // The edit dialog provides its own tips for three controls, so the file must have none for them.
+            {.name = "editLayerState",
+             .tips = L"KelLayerApps:LayerStatesEdit",
+             .open = [](const TemporaryFolder&) { return editFirst(); },
+             .stops = 6,
+             .itsOwnTips = {IDC_LAYER_GRID, IDC_ADD_LAYERS, IDC_REMOVE_LAYERS}},
+            // Two dialogs stand in front of the manager here: the one that adds layers and the edit dialog.
+            {.name = "layersToAdd",
+             .tips = L"KelLayerApps:LayerStatesAddLayers",
+             .open = [](const TemporaryFolder&) { return addLayers(); },
+             .stops = 4,
+             .dialogsInFront = 2},
+            {.name = "importSelection",
+             .tips = L"KelLayerApps:ImportLayerStates",
+             .open = [](const TemporaryFolder& folder) { return importFrom(folder.file(L"other.zdr")); },
+             .stops = 4},
+        };
+    }
+};
+
 TEST_F(EveryModuleDialog, managerWithItsPanelOpenAndClosed) {
     for (const unsigned long expanded : {1ul, 0ul}) {
         // Stores "Expanded" under the manager's dialog name before the command opens it, first as
@@ -196,93 +259,36 @@
 }
 
 TEST_F(EveryModuleDialog, managerHasAControlForEachOfItsTips) {
-    const auto tips =
-        framework::readTips(framework::kTipFile, L"KelLayerApps:LayerStatesManager", framework::kTipPrefix);
-    EXPECT_THAT(tips, testing::Not(IsEmpty()));
     ui::Script script;
     script.waitForControl(IDC_LSTATE_RES_LIST)
         .look("its controls",
-              [&tips](const ui::View& view) {
-                  for (const auto& [control, text] : tips)
-                      EXPECT_TRUE(view.has(control)) << control << ": " << ui::narrow(text);
-              })
+              [](const ui::View& view) { expectAControlForEachTip(view, L"KelLayerApps:LayerStatesManager"); })
         .press(VK_ESCAPE);
     ui::perform(script, [this] { runCommand(L"LAYERSTATE"); });
 }
 
-TEST_F(EveryModuleDialog, newLayerState) {
-    ui::Script script = newState();
-    script.type(L"Lights"); // OK can be used then
+TEST_P(EveryDialogOverTheManager, hasEachControlReachedByTab) {
+    const OverManager& dialog = GetParam();
+    const TemporaryFolder folder;
+    ui::Script script = dialog.open(folder);
     expectAllReached(script, walked);
-    manage(script);
+    manage(script, dialog.dialogsInFront);
     // walked is filled by the script that manage plays, so its stops are counted only after manage
     // returns.
-    EXPECT_THAT(walked.stops, testing::SizeIs(5));
-}
-
-TEST_F(EveryModuleDialog, newLayerStateHasATipForEachControl) {
-    ui::Script script = newState();
-    manage(script.look("the tips",
-                       [](const ui::View& view) { expectTipsOfAll(view, L"KelLayerApps:SaveLayerStatesDialog"); }));
-}
-
-TEST_F(EveryModuleDialog, deleteConfirmation) {
-    ui::Script script = deleteTwo();
-    expectAllReached(script, walked);
-    manage(script);
-    EXPECT_THAT(walked.stops, testing::SizeIs(4));
-}
-
-TEST_F(EveryModuleDialog, deleteConfirmationHasATipForEachControl) {
-    ui::Script script = deleteTwo();
-    manage(script.look("the tips",
-                       [](const ui::View& view) { expectTipsOfAll(view, L"KelLayerApps:LayerStatesDelete"); }));
-}
-
-TEST_F(EveryModuleDialog, editLayerState) {
-    ui::Script script = editFirst();
-    expectAllReached(script, walked);
-    manage(script);
-    EXPECT_THAT(walked.stops, testing::SizeIs(6));
-}
-
-TEST_F(EveryModuleDialog, editLayerStateHasATipForEachControlThatHasNoneOfItsOwn) {
-    manage(editFirst().look("the tips", [](const ui::View& view) {
-        // The edit dialog provides its own tips for these three controls, so the file must have
-        // none for them.
-        expectTipsOfAll(view, L"KelLayerApps:LayerStatesEdit", {IDC_LAYER_GRID, IDC_ADD_LAYERS, IDC_REMOVE_LAYERS});
-    }));
-}
-
-TEST_F(EveryModuleDialog, layersToAdd) {
-    ui::Script script = addLayers();
-    expectAllReached(script, walked);
-    // Two dialogs stand in front of the manager here: the one that adds layers and the edit
-    // dialog.
-    manage(script, 2);
-    EXPECT_THAT(walked.stops, testing::SizeIs(4));
-}
-
-TEST_F(EveryModuleDialog, layersToAddHaveATipForEachControl) {
-    manage(addLayers().look("the tips",
-                            [](const ui::View& view) { expectTipsOfAll(view, L"KelLayerApps:LayerStatesAddLayers"); }),
-           2);
-}
-
-TEST_F(EveryModuleDialog, importSelection) {
+    EXPECT_THAT(walked.stops, testing::SizeIs(dialog.stops));
+}
+
+TEST_P(EveryDialogOverTheManager, hasATipForEachControlThatHasNoneOfItsOwn) {
+    const OverManager& dialog = GetParam();
     const TemporaryFolder folder;
-    ui::Script script = importFrom(folder.file(L"other.zdr"));
-    expectAllReached(script, walked);
-    manage(script);
-    EXPECT_THAT(walked.stops, testing::SizeIs(4));
-}
-
-TEST_F(EveryModuleDialog, importSelectionHasATipForEachControl) {
-    const TemporaryFolder folder;
-    ui::Script script = importFrom(folder.file(L"other.zdr"));
-    manage(script.look("the tips",
-                       [](const ui::View& view) { expectTipsOfAll(view, L"KelLayerApps:ImportLayerStates"); }));
-}
+    ui::Script script = dialog.open(folder);
+    script.look("the tips",
+                [&dialog](const ui::View& view) { expectTipsOfAll(view, dialog.tips, dialog.itsOwnTips); });
+    manage(script, dialog.dialogsInFront);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryDialogOverTheManager, testing::ValuesIn(EveryDialogOverTheManager::dialogs()),
+                         [](const auto& test) { return test.param.name; });
 
 /// One dialog template of one language.
 struct Template {
